Font names often carry a short style word that we read only in part or not at all. "Sample-Demi" and "Sample-BoldObl" keep the suffix in the family, and the first is not bold, the second not italic. "Sample-BdItMT" loses its italic and "Sample-CondBd" its bold, though both suffixes are cut. Please recognise "Demi", "Ital", "Obl" and "Slanted" as style words in the suffix, and let "Bd", "Bi" and "It" count wherever they stand in it. "DemiLight" must stay non-bold, and family names that merely contain such letters must gain no flag.

The function has to answer two questions about the part after the last hyphen or comma: whether it is wholly made of style words, and what those words say. Today these questions are answered separately. isStyleSuffix matches the suffix against a list of words, and then styleFromFontName looks at the same text again with contains, startsWith, endsWith and an equality test. The second step does not know where one word ends and the next begins, and this is the root of half the problem.

The other half is the word list itself. It accepts "demi" only as a prefix of "bold" or "light", and it has no "ital", "obl" or "slanted". For "Sample-Demi" the match fails, so the family stays "Sample-Demi" and bold stays false. For "Sample-BoldObl" the match fails as well. Bold is still true, because "bold" is searched for in the whole name, but italic is false and the family is "Sample-BoldObl".

The position tests fail on suffixes that do match. "BdItMT" is accepted as bd, it and the trailing mt, so the family becomes "Sample". Bold is true because the suffix starts with "bd", but italic asks whether the suffix ends with "it", and it ends with "mt". "CondBd" is accepted too, yet it starts with "cond", so bold is false. "BiMT" gives bold without italic, because italic requires the suffix to be exactly "bi".

Adding more startsWith and endsWith tests would fix single combinations and leave the next one wrong. Plain contains on the suffix is no better: "demi" would then also match in "DemiLight", which is a light weight. I prefer to split the suffix into the same words that the acceptance check uses and to judge each word by equality. To keep the two steps from drifting apart, the word list moves into one helper, styleWord, and both regular expressions are built from it.

The order of the alternatives matters once words are taken one at a time. The acceptance check is anchored at both ends and can backtrack, but a plain search takes the first alternative that matches. So "italic" has to stand before "ital" and "ital" before "it", likewise "oblique" before "obl" and "condensed" before "cond". The prefixed weights come first of all, so "DemiLight" is read as the single word "demilight" and sets nothing, while "DemiCond" is read as "demi" and "cond" and is bold. The trailing "psmt", "mt" or "ps" contains none of the words, so the search passes over it.

With this in place, "Sample-Demi" gives the family "Sample" with bold true and italic false. "Sample-BoldObl" gives "Sample" with both flags true: bold still comes from the whole name and italic from the word "obl". "Sample-BdItMT" yields the words "bd" and "it", so it is bold and italic, and "Sample-CondBd" becomes bold. What was right before stays right: a suffix that starts with "bd" or "bi" or contains "black" is still bold, and one that ends with "it" is still italic, since each of these is now found as a word.

The short words must not be searched for in the whole name. "AcademicText-Regular" contains "demi" inside the family, and it must not turn bold. Therefore only "bold", "heavy", "italic" and "oblique" keep counting anywhere, as they do now, and the rest is read from the cut suffix alone. If no suffix is cut, the look keeps its defaults and adds no flag. I leave out "cn" as a short form of condensed, because after a hyphen it could just as well be a region mark that belongs to the name.

Callers will notice the difference, and that is the purpose. One caller combines the bold flag from the name with the face's own flag, so a run in a "Demi" face now counts as bold there even when the face does not say so. Another takes the whole fontStyle for the page record, where the family probably ends up in a style declaration, so the shorter family should let such a face share its name with the regular one. The signature and the struct that they receive do not change.

A test should pin down the family and both flags for "Sample-Demi", "Sample-DemiOblique", "Sample-BoldObl", "Sample-BoldItal", "Sample-Slanted", "Sample-BdItMT", "Sample-BiMT" and "Sample-CondBd". It also needs the negative cases: "Sample-DemiLight" gives "Sample" without flags, and "AcademicText-Regular" gives "AcademicText" without flags. A lower-case variant such as "Sample-demi" is worth one more row, because both expressions ignore case and the found word is lowered before it is compared.

@@ -21,11 +21,18 @@
     return result;
 }
 
+// The pattern for one word of a style suffix. A long word stands before its short form ("italic",
+// "ital", "it"), and "demi" is a word of its own only when no "bold" or "light" follows it.
+QString styleWord()
+{
+    return QStringLiteral(
+        "(?:(?:semi|demi|extra|ultra)?(?:bold|light)|demi|italic|ital|it|oblique|obl|slanted|regular"
+        "|roman|book|medium|black|heavy|thin|normal|condensed|cond|narrow|bd|bi|md|lt)");
+}
+
 bool isStyleSuffix(const QString& suffix)
 {
-    static const QRegularExpression style(QStringLiteral(
-        "^((semi|demi|extra|ultra)?(bold|light)|italic|oblique|regular|roman|book|medium|black|heavy|thin"
-        "|normal|condensed|cond|narrow|it|bd|bi|md|lt)+(psmt|mt|ps)?$"),
+    static const QRegularExpression style(QStringLiteral("^%1+(psmt|mt|ps)?$").arg(styleWord()),
         QRegularExpression::CaseInsensitiveOption);
     return style.match(suffix).hasMatch();
 }
@@ -42,20 +49,44 @@
     return result.trimmed();
 }
 
+struct suffixLook {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads a style suffix word by word, so that a short word counts wherever it stands: "BdItMT" is
+// bold and italic, "CondBd" is bold. "DemiLight" is a single word and not bold.
+suffixLook lookOfSuffix(const QString& suffix)
+{
+    static const QRegularExpression word(styleWord(), QRegularExpression::CaseInsensitiveOption);
+    suffixLook look;
+    QRegularExpressionMatchIterator words = word.globalMatch(suffix);
+    while (words.hasNext()) {
+        const QString found = words.next().captured().toLower();
+        if (found == QLatin1String("black") || found == QLatin1String("demi")
+            || found == QLatin1String("bd") || found == QLatin1String("bi"))
+            look.bold = true;
+        if (found == QLatin1String("it") || found == QLatin1String("ital") || found == QLatin1String("obl")
+            || found == QLatin1String("slanted") || found == QLatin1String("bi"))
+            look.italic = true;
+    }
+    return look;
+}
+
 } // namespace
 
 fontStyle styleFromFontName(const std::string& name)
 {
     const QString full = withoutSubsetTag(QString::fromUtf8(name.c_str()));
     QString family = full;
-    QString suffix;
+    suffixLook look;
     // The later of the last hyphen and the last comma splits off the suffix, and separator > 0
     // keeps a name that starts with one whole: "TimesNewRomanPS-BoldItalicMT" gives the suffix
     // "BoldItalicMT", matched as bold, italic and mt.
     const qsizetype separator = std::max(full.lastIndexOf(QLatin1Char('-')), full.lastIndexOf(QLatin1Char(',')));
     if (separator > 0 && isStyleSuffix(full.mid(separator + 1))) {
         family = full.left(separator);
-        suffix = full.mid(separator + 1);
+        look = lookOfSuffix(full.mid(separator + 1));
     }
     // "ArialMT", "TimesNewRomanPS": foundry marks after a lower-case letter.
     static const QRegularExpression foundry(QStringLiteral("(?<=[a-z])(PSMT|MT|PS)$"));
@@ -68,16 +99,12 @@
     fontStyle style;
     style.family = family.toStdString();
     const QString lower = full.toLower();
-    const QString lowerSuffix = suffix.toLower();
-    // "bold" and "heavy" count anywhere in the name, but "black", "bd" and "bi" count only in the
-    // cut suffix.
+    // These four words count anywhere in the name. The others could be part of a family name, as
+    // "demi" is in "Academic", so they count only in the cut suffix.
     style.bold = lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("heavy"))
-        || lowerSuffix.contains(QLatin1String("black")) || lowerSuffix.startsWith(QLatin1String("bd"))
-        || lowerSuffix.startsWith(QLatin1String("bi"));
-    // "it" counts only at the suffix's end ("BoldIt"), and a suffix of just "bi" makes the font
-    // both bold and italic.
+        || look.bold;
     style.italic = lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"))
-        || lowerSuffix.endsWith(QLatin1String("it")) || lowerSuffix == QLatin1String("bi");
+        || look.italic;
     return style;
 }
 
